The run preview counts the steps per outcome, but its table always lists the whole plan. In a long plan, the summary can say that one name is taken while the user has to scroll through all the renames to find that row. Let the user hide and show rows by outcome whenever a plan has more than one outcome, starting with everything shown. A selected row that is still visible should be brought into view after each change. The summary must keep counting the whole plan, Run must still do all of it, and no new interface texts are needed.

The preview tells the user two things about a plan: how many steps have each outcome, and what happens to each file. The summary comes from countLine, which counts the steps in a std::map and joins the outcomes that occur. The table gets one item per PlanStep. Nothing connects the two, so a count in the summary says that a problem exists but not where it is.

That matters most for the outcomes that stop a run. NameTaken, SameAsEarlier and Unreadable each mark the file where the run stops, and everything after it is NotReached. The one row that the user needs therefore sits between a block of renames and a block of unreached files. In a plan of several hundred files, the only way to find it today is to scroll and read the outcome column.

The remedy I want is a filter by outcome: one check box for each outcome that occurs, all checked at first, each hiding or showing its own rows. Sorting the table by the outcome column would also bring equal outcomes together. However, it would break the plan order, and that order is what explains why a run stops where it does. Hiding rows leaves the remaining ones in plan order.

The words are a constraint. InterfaceTexts::message returns an empty string for a key that it does not hold, and the keys are defined in another file, so I should not invent one for a caption such as "show". The existing keys are enough. Each check box can use outcomeText, the same words as the table cells and the summary, and the group around the boxes can use the pwhat text, which already heads the outcome column.

Reusing those words has one trap. QCheckBox and QGroupBox treat "&" as the mnemonic marker, whereas these texts were written for a label, a header and table cells. If a language pack has "&" in an outcome, the check box would swallow it and underline the next letter. A small helper that doubles the ampersand keeps the captions equal to the words in the table.

For the data, the present map from outcome to count is nearly what the filter needs. If it maps each outcome to the list of its row positions instead, the size of the list is the count, and the list itself says which rows to hide. One pass over the steps then serves both the summary and the filter, so they cannot disagree. It also lets countLine use find instead of operator[], so looking up an absent outcome no longer inserts a zero that has to be skipped afterwards.

Take five steps with the outcomes Renamed, Unchanged, Renamed, NameTaken and NotReached. The present code counts 2, 1, 1 and 1, and the summary shows the four outcome texts with those numbers in the order of kOutcomes. The new map holds rows 0 and 2 for Renamed, 1 for Unchanged, 3 for NameTaken and 4 for NotReached, so the summary text is identical. Below it stand four check boxes. Unchecking the Renamed box hides rows 0 and 2, and unchecking the Unchanged and NotReached boxes as well leaves only row 3, the file where the run stops.

Now take a plan of 12 steps that are all Renamed. The map has one entry, and the summary is the prenamed text followed by ": 12", as it is today. A filter could only empty the table here, so the dialog does not build one. An empty plan has no entries at all, so it too gets no filter and still shows the pnone text. The condition is simply that the map holds more than one outcome.

Each check box's handler keeps its own copy of the row positions and calls setRowHidden on the table for those rows alone. I prefer that to QTreeWidgetItem::setHidden, because the row number is already known and the tree does not have to look up each item's index. This relies on row numbers being equal to step positions. They are, since the items are appended in plan order and sorting is not switched on, but the comment where the items are built should say so, because enabling sorting later would break the filter without any error.

Finding a row is often only half of the job, because the user then wants to see its neighbours. If someone narrows the table to the taken name, selects it and checks the other boxes again, the row could end up far outside the visible part. After each toggle, the handler therefore scrolls the selected item to the centre if it is not hidden. I use the selection rather than the current item, because a view can make its first row current merely by receiving focus, and a toggle would then jump to the top for a user who had selected nothing.

The main risk is that check boxes near a Run button look like a choice of what to run. They are not: the run function takes no arguments, so the dialog has no means of passing a selection to it. Keeping the summary unfiltered helps, because it goes on stating the whole plan while rows are hidden. Placing the group directly between the summary and the table also ties it to the listing rather than to the buttons. The comment at the top of the file should state the rule as well.

Layout and focus need some care too. Outcome texts can be long in some languages, and a single row of check boxes could force the dialog wider than its starting size, so I arrange them in a grid of three columns. The four boxes of the first example then take two lines. The group is created after the table, which keeps the table ahead of the check boxes in the default tab order. The constructor's signature and the public widget pointers stay as they are, so callers need no change.

A test should build a plan with mixed outcomes and check that there is one checked box per occurring outcome, with the words of outcomeText. It should uncheck one box, check that exactly that outcome's rows are hidden and that the summary text is unchanged, then check the box again and find every row visible. It should also trigger Run with rows hidden and see the function called once. Two more cases are worth pinning down: a plan with a single outcome and an empty plan both have no check boxes. An outcome text containing "&" should appear with the ampersand doubled in the box's text property.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview dialog of a planned folder run. It holds a summary line counting the steps
  * per outcome, a three-column table of old name, new name and outcome words, and Run and Close
- * buttons. All words shown come from InterfaceTexts keys. The Run button closes the dialog and
+ * buttons. When the steps have more than one outcome, a check box for each outcome that occurs
+ * hides or shows its rows; this changes the table alone, never the summary or what is run.
+ * All words shown come from InterfaceTexts keys. The Run button closes the dialog and
  * then calls the function it was given, and the dialog deletes itself when closed.
  */
 #include "rename/runpreview.h"
@@ -10,6 +12,9 @@
 #include "app/interfacetexts.h"
 #include "platform/fs/filenames.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,30 +23,77 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace zentrio {
 
 namespace {
 
-    // The summary walks this array, so it fixes the order in which the outcome counts appear.
+    // The summary and the filter walk this array, so it fixes the order in which the outcome
+    // counts and the check boxes appear.
     constexpr StepOutcome kOutcomes[] = { StepOutcome::Renamed, StepOutcome::Unchanged, StepOutcome::Skipped,
         StepOutcome::NameTaken, StepOutcome::SameAsEarlier, StepOutcome::Unreadable, StepOutcome::NotReached };
 
+    // Check boxes side by side in the filter; more wrap to the next line, so that long outcome
+    // words do not widen the dialog.
+    constexpr int kFilterColumns = 3;
+
+    // The outcomes that occur, each with its table rows: the positions of its steps in the plan.
+    using RowsByOutcome = std::map<StepOutcome, std::vector<int>>;
+
+    RowsByOutcome rowsByOutcome(const std::vector<PlanStep>& steps)
+    {
+        RowsByOutcome found;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            found[steps[i].outcome].push_back(static_cast<int>(i));
+        return found;
+    }
+
     // "rename: 12, keep (same name): 1, ..." for the outcomes that occur.
-    QString countLine(const std::vector<PlanStep>& steps, const InterfaceTexts& texts)
+    QString countLine(const RowsByOutcome& found, const InterfaceTexts& texts)
     {
-        // Counting through operator[] inserts zero for each outcome looked up but not met, and
-        // those zero counts are skipped; 12 renames and 1 unchanged give the renamed words
-        // followed by ": 12", then the unchanged words followed by ": 1".
-        std::map<StepOutcome, int> counts;
-        for (const PlanStep& step : steps)
-            ++counts[step.outcome];
         QStringList parts;
         for (StepOutcome outcome : kOutcomes) {
-            if (counts[outcome] > 0)
-                parts << RunPreview::outcomeText(outcome, texts) + QStringLiteral(": ") + QString::number(counts[outcome]);
+            const auto it = found.find(outcome);
+            if (it != found.end())
+                parts << RunPreview::outcomeText(outcome, texts) + QStringLiteral(": ") + QString::number(it->second.size());
         }
         return parts.join(QStringLiteral(", "));
+    }
+
+    // The text for a widget that takes "&" as a mnemonic marker: "&" is shown as it stands.
+    QString plainCaption(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // One check box per outcome that occurs, all checked at first; each hides or shows the rows
+    // of its own outcome in the table.
+    QGroupBox* outcomeFilter(
+        const RowsByOutcome& found, const InterfaceTexts& texts, QTreeWidget* table, QWidget* parent)
+    {
+        auto* group = new QGroupBox(plainCaption(texts.message(QStringLiteral("pwhat"))), parent);
+        group->setObjectName(QStringLiteral("outcomeFilter"));
+        auto* grid = new QGridLayout(group);
+        int place = 0;
+        for (StepOutcome outcome : kOutcomes) {
+            const auto it = found.find(outcome);
+            if (it == found.end())
+                continue;
+            auto* box = new QCheckBox(plainCaption(RunPreview::outcomeText(outcome, texts)), group);
+            box->setChecked(true);
+            QObject::connect(box, &QCheckBox::toggled, table, [table, ownRows = it->second](bool shown) {
+                for (int row : ownRows)
+                    table->setRowHidden(row, QModelIndex(), !shown);
+                // A row picked in the narrowed table stays in sight when its neighbours return.
+                const QList<QTreeWidgetItem*> selected = table->selectedItems();
+                if (!selected.isEmpty() && !selected.first()->isHidden())
+                    table->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+            });
+            grid->addWidget(box, place / kFilterColumns, place % kFilterColumns);
+            ++place;
+        }
+        return group;
     }
 
 } // namespace
@@ -79,7 +131,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // An empty plan shows the pnone text instead of an empty count line.
-    summary = new QLabel(steps.empty() ? texts.message(QStringLiteral("pnone")) : countLine(steps, texts), this);
+    const RowsByOutcome found = rowsByOutcome(steps);
+    summary = new QLabel(steps.empty() ? texts.message(QStringLiteral("pnone")) : countLine(found, texts), this);
     summary->setWordWrap(true);
     rows = new QTreeWidget(this);
     rows->setRootIsDecorated(false);
@@ -87,7 +140,8 @@
         texts.message(QStringLiteral("pwhat")) });
     rows->setAccessibleName(texts.message(QStringLiteral("ptitle")));
     // Items are built first and added with a single addTopLevelItems call rather than one
-    // insertion per row.
+    // insertion per row. They stay in plan order, unsorted, because the filter finds the rows of
+    // an outcome by their positions in the plan.
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(steps.size()));
     for (const PlanStep& step : steps) {
@@ -100,6 +154,9 @@
     rows->addTopLevelItems(items);
     rows->setColumnWidth(0, 280);
     rows->setColumnWidth(1, 280);
+    // With a single outcome a filter could only empty the table, so there is none. It is created
+    // after the table, which thus stays before the check boxes in the tab order.
+    QGroupBox* filter = found.size() > 1 ? outcomeFilter(found, texts, rows, this) : nullptr;
 
     runButton = new QPushButton(texts.message(QStringLiteral("prun")), this);
     closeButton = new QPushButton(texts.message(QStringLiteral("pclose")), this);
@@ -116,6 +173,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(rows);
     layout->addLayout(buttonRow({ runButton, closeButton }));
     // A fixed starting size, which fits the two 280-pixel name columns plus the outcome column.
